The room tests leave part of what the rooms interface promises unchecked. `room_is_listed` and `room_shared_windows` have no test, only four of the `RoomNumber` constants are compared with anything, and `room_next` is tried on a handful of rooms. Because devices must agree on room numbers, a swapped constant or a wrongly listed number should fail here. Please have the tests cover which numbers are listed, including numbers just outside the range and the unused 17, which windows are shared, every room constant against its room's name, and the successor of every room. Existing checks must stay.

The tests treat the room list as data, and the first one holds the useful part: a table of each room's number, name and layers, which it compares with what a world finds after `SetRooms(MakeRoomList())`. That table is local to `NumbersNamesAndLayers`, as a local `Case` struct and a local `cases` array. No other test can use it, so the others either walk `MakeRoomList()` itself or name a few rooms by hand.

The rooms header promises more than that. It declares `room_is_listed`, which says whether a number is one of the game's rooms, and `room_shared_windows`, which returns the layers of `Overlays` besides its page. As far as I know the program's tests, neither is exercised in this group, so a mistake in either would probably surface only as odd behaviour on some screen.

The enum is checked only in part. The end of the first test pins `Game`, `Init`, `Overlays` and `Privacy` to 2, 9, 16 and 18, and no other constant is compared with a literal or a name. Suppose `Setting` and `Cover` exchange their values, so that `Cover` is 11. The four pins still hold, and the successor case for `Cover` still expects `KVL_NONE`, which room 11 also gives. Nothing fails, although code that enters `Cover` would now open the settings screen.

The successor check has a similar shape. Its cases include `Cover`, `Game` and the number 17 as inputs that give `KVL_NONE`, next to the rooms of the run order. A room that is not among them, for example `Lobby`, could gain a successor by accident without any check noticing, even though the header says that a room outside the order has none.

The natural fix is to give the tests one shared statement of what the rooms are. I lift the table to file scope as `ExpectedRooms()`, returning a reference to a function-local static vector of `ExpectedRoom`. The rows stay exactly as they are, so the pinned numbers, names and layer order do not move. I prefer a function to a namespace-scope array because the rows hold strings and vectors, and this way they are built on first use instead of during static initialization.

The obvious alternative is to derive the expectations from `MakeRoomList()`. For `room_is_listed` that would be weaker: if a room were dropped from the list and from the listing function together, such a test would still agree with itself. The written table is an independent statement, so I compare against it. The shared windows are different, because the header defines them by reference to the layers of `Overlays`. There I read the layers from the loaded room, whose own layers the first test already pins.

For `room_is_listed` I sweep a range instead of picking values. The loop runs from `KVL_NONE`, which is -4, to `Privacy + 2`, which is 20. At 16 the set of expected numbers contains the value, so the check wants true. At 17 the set does not contain it, so the check wants false, and the same holds for 19 and for -1. A plain test for 0 to 18 would therefore fail at 17, which is the mistake I find most likely. The header also says that the desktop build's demo scenes are not listed, but I do not know their numbers, so I claim nothing about them by name.

For the shared windows I compare sets, and I compare sizes as well. The header says which layers they are, but it does not promise an order, and a test should not invent that promise. The size comparison is still needed, because a set hides duplicates: a list naming `Gold` twice would give the same set but a larger size. The header `<set>` is already included, so no include changes. Removing the page with `std::erase` relies on C++20, which the engine headers already require through their defaulted `operator==`.

For the enum I pair each constant with the name of its room, look the room up by name, and compare its number with the constant. In the swapped example, `FindRoom("Cover")` gives the room numbered 12 while the constant is 11, so that pair fails under its own trace. The number in the list is pinned separately by the table, so together the two tests tie constant, name and number to each other. I also compare the number of pairs with the size of the table, so a room added to the table without a pair here shows up. The four literal pins stay, since they state the numbers most directly.

For successors I keep the existing cases, because they show the order step by step and include 17, which is no room. After them, a loop over the table skips `Init` and `Overlays`, the two rooms that have a successor, and expects `KVL_NONE` from the rest. `Kavel` is deliberately not skipped: it is in the run order but is its last entry, so it belongs with the rooms that lead nowhere. `Lobby`, which has number 6, is now covered by this loop.

Some text must follow the move. The count in the first test has to use the size of the shared table. The comment in the depth test that refers to the layer table in the test above would become wrong, so it has to name `ExpectedRooms` instead. The opening comment also has to mention the two new subjects, since it lists what is checked.

All the new expectations come from what the rooms header states, and no test enters a room or runs its creation code, so none of them depends on a screen or a backend. The one thing still to be checked by running them is that the two so far unchecked functions really follow their comments. If one does not, the failure points at a real disagreement between the function and its description. Nothing that the program itself uses changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of rooms as data: numbers, names, layers in order, drawing depths and the order
- * in which the rooms run at start. Most checks load the list into a world and look rooms up there,
- * by number or by name. The numbers are pinned, because the start-game operation carries them.
+ * Checks the list of rooms as data: numbers, names, layers in order, drawing depths, the order in
+ * which the rooms run at start, which numbers are listed and which windows are shared. Most checks
+ * load the list into a world and look rooms up there, by number or by name. The numbers are pinned,
+ * because the start-game operation carries them.
  */
 #include "core/rooms.h"
 
@@ -32,14 +33,16 @@
   return nullptr;
 }
 
-TEST(Rooms, NumbersNamesAndLayers) {
-  using L = std::vector<std::string>;
-  struct Case {
-    int number;
-    const char* name;
-    L layers;
-  };
-  const Case cases[] = {
+struct ExpectedRoom {
+  int number;
+  const char* name;
+  std::vector<std::string> layers;
+};
+
+// Every room of the game, written out here and not taken from MakeRoomList, so that the tests
+// compare the program with an independent statement.
+const std::vector<ExpectedRoom>& ExpectedRooms() {
+  static const std::vector<ExpectedRoom> rooms = {
       {0, "Coop_notice", {"UI_Page"}},
       {1, "Coop_start", {"UI_Page"}},
       {2, "Game", {"UI_Page", "Instances", "UI_GamePause", "UI_GameOverLayer", "Sequence"}},
@@ -62,9 +65,13 @@
         "Gift_open", "Gold", "Character_new", "ItemGet", "ItemUpgrade"}},
       {18, "Privacy", {"UI_Page", "UI_Agreement"}},
   };
+  return rooms;
+}
+
+TEST(Rooms, NumbersNamesAndLayers) {
   eng::World w;
   w.SetRooms(MakeRoomList());
-  for (const Case& c : cases) {
+  for (const ExpectedRoom& c : ExpectedRooms()) {
     SCOPED_TRACE(c.name);
     const eng::RoomDef* r = w.FindRoom(c.number);
     // Stops the test here, since the following lines dereference the pointer.
@@ -76,7 +83,7 @@
   }
   // The loop shows that each expected room exists, and the equal count shows that there are no
   // others.
-  EXPECT_EQ(MakeRoomList().size(), std::size(cases));
+  EXPECT_EQ(MakeRoomList().size(), ExpectedRooms().size());
   // The room that is never entered is not there to enter.
   EXPECT_EQ(w.FindRoom(17), nullptr);
   // The enum names the same numbers the start-game operation carries.
@@ -86,11 +93,63 @@
   EXPECT_EQ(Privacy, 18);
 }
 
+// Each constant is spelled like the name of its room, so two swapped constants show here.
+TEST(Rooms, ConstantsCarryTheNumberOfTheRoomTheyName) {
+  struct Case {
+    int room;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Coop_notice, "Coop_notice"}, {Coop_start, "Coop_start"},
+      {Game, "Game"},               {Coop_qrcode, "Coop_qrcode"},
+      {Coop_wait, "Coop_wait"},     {Setting_lang, "Setting_lang"},
+      {Lobby, "Lobby"},             {Coop_invite, "Coop_invite"},
+      {Setting_ads, "Setting_ads"}, {Init, "Init"},
+      {Kavel, "Kavel"},             {Setting, "Setting"},
+      {Cover, "Cover"},             {Character, "Character"},
+      {Credit, "Credit"},           {Coop_join, "Coop_join"},
+      {Overlays, "Overlays"},       {Privacy, "Privacy"},
+  };
+  EXPECT_EQ(std::size(cases), ExpectedRooms().size());
+  eng::World w;
+  w.SetRooms(MakeRoomList());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::RoomDef* r = w.FindRoom(c.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->number, c.room);
+  }
+}
+
+// The range goes past both ends of the numbers and includes the unused 17.
+TEST(Rooms, OnlyTheNumbersOfRoomsAreListed) {
+  std::set<int> numbers;
+  for (const ExpectedRoom& r : ExpectedRooms()) numbers.insert(r.number);
+  for (int n = KVL_NONE; n <= Privacy + 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(room_is_listed(n), numbers.count(n) == 1);
+  }
+}
+
+TEST(Rooms, SharedWindowsAreTheLayersOfOverlaysBesidesThePage) {
+  eng::World w;
+  w.SetRooms(MakeRoomList());
+  const eng::RoomDef* overlays = w.FindRoom(Overlays);
+  ASSERT_NE(overlays, nullptr);
+  std::vector<std::string> expected = LayerNames(*overlays);
+  std::erase(expected, "UI_Page");
+  const std::vector<std::string>& windows = room_shared_windows();
+  // No order is promised, so sets are compared; the equal size rules out a window named twice.
+  EXPECT_EQ(windows.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()),
+            std::set<std::string>(expected.begin(), expected.end()));
+}
+
 TEST(Rooms, WindowsDrawOverThePageAndThePageOverThePlayField) {
   for (const eng::RoomDef& r : MakeRoomList()) {
     SCOPED_TRACE(r.name);
-    // Dereferenced unchecked: the rule is that each room has a "UI_Page", which the layer table in
-    // the test above spells out.
+    // Dereferenced unchecked: the rule is that each room has a "UI_Page", which the table in
+    // ExpectedRooms spells out.
     const double page = FindLayer(r, "UI_Page")->depth;
     for (const eng::LayerDef& l : r.layers) {
       if (l.name == "UI_Page") continue;
@@ -124,6 +183,12 @@
     SCOPED_TRACE(c.room);
     EXPECT_EQ(room_next(c.room), c.next);
   }
+  // Init and Overlays are the only rooms with a successor.
+  for (const ExpectedRoom& r : ExpectedRooms()) {
+    if (r.number == Init || r.number == Overlays) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(room_next(r.number), KVL_NONE);
+  }
 }
 
 }  // namespace
